Several tests of the interactive prompt accept more than they should. After an unknown switch, a second banner anywhere is enough, so a prompt that keeps repeating would still pass, and the overlong-line test looks only at the error text and the status.

Tighten these tests so that they pin how often the prompt comes back, which chart is listed and how the session closes. Also cover repeated unknown switches, a chart entered after an unknown switch or an overlong line, and input ending after a chart or at the first prompt under -0q. The program's behaviour stays as it is.

The prompt loop has a simple contract: it shows the banner, reads a line, acts on it, and shows the banner again until something ends the session. The tests touch this contract in several places, but some of them only check that a piece of text turns up somewhere in the output. That is weak for a loop, because the typical faults of a loop are one pass too many, one pass too few, or input carried over from one pass into the next.

The clearest case is the unknown switch in the prompt loop. The present lines find the first "** Zenotar version", then look for another one after it, and stop there. Output with two banners passes, and so does output with five. The comment says "Two banners", but the code checks for at least two. Nothing in the final assertions says how the output ends either.

The NoExit test does better, because it counts exactly: three banners and two chart headings. It pays for that with two hand-written search loops which differ only in the text they look for. If I tightened the other tests in the same style, I would be copying that loop many times over, so the counting belongs in one helper first. CountOf takes the output and a text and returns how many times the text occurs.

There is one small difference in how the helper steps. The loops in NoExit continue from p + 1, while CountOf continues from the end of the match. For "** Zenotar" and "Zenotar 5.41D chart for" this cannot change the result, since neither text can overlap a copy of itself. The counts of 3 and 2 therefore keep their meaning, and I keep both search texts exactly as they are, so that the existing check is not weakened.

I also want a second helper, EndsWith, for the closing message. A session that ends normally should finish with a line saying "Zenotar 5.41D exited.", and finding that text somewhere in the output does not prove that nothing follows it. The tail I compare starts with a single newline. An ending by "." probably puts an extra blank line before the message and an ending by end of input probably does not, and the same tail fits both.

The third shared piece is the chart itself. The switches for 20 Aug 1995 and the heading they produce are useful in several tests, so I put them into kChart and kChartHeader. The heading is the complete first line with its newline, including the time, zone and coordinates. Checking only up to "Sun Aug 20, 1995", as the output file tests do now, would let a wrong time or place through. In NoExit I add a count of the complete heading next to the general one, so both passes must list the right chart.

Here is what the unknown switch test gives before and after. Take the input "-{", a newline, ".", a newline. The correct output holds two banners and ends with the exit message, and it passes under both the present and the new lines. Now suppose a fault made the loop show the banner a third time before it reads the ".". The present lines still find a second banner and pass, whereas the new lines compare 3 with 2 and fail.

With the helpers in place, neighbouring cases become cheap. Two unknown switches in a row should give the error text twice and three banners, because each line is its own pass. An unknown switch followed by kChart should give the error once, the heading once and three banners. The second case matters more, since it shows that a failed line leaves the loop able to do real work and not merely able to accept a ".".

End of input deserves its own case after a chart. For the input kChart plus a newline with nothing after it, I expect status 2, two banners, one heading, an empty standard error and the exit message last. A loop that failed to notice the end of input on a later pass would keep prompting or hang. RunOptions has a timeout of 60 seconds, so a hang would end as a failure instead of blocking the run.

The same question arises under -0q, which disallows exiting. The present NoExit test reaches end of input only after its charts. I add the case where there is nothing to read at the very first prompt, using noInput. It should give status 2, one banner, no chart and no "exited". I do not compare the whole output there, because the exact spacing at that ending is not something the existing checks establish.

The overlong line test checks the cut at 254 characters through the error text, which holds "{" and 253 times "x". That already shows that the remainder does not come back as another unknown word. It does not show how many prompts were printed, so I add the count of two banners and the closing message. A new case puts kChart on the line after the long one and expects one complete heading and three banners. If the remainder of the long line ran into the next one, the chart would be damaged and the heading would not appear.

In the Lilith test, the present line accepts "S.Node" anywhere in the loop's output. The variable second already marks the second prompt, and the south node belongs to the listing before it. Comparing the found position with EXPECT_LT is strictly stronger: npos is the largest value, so a missing line still fails. I also count three banners and two chart headings there. I use the short heading text for this, because that test casts a different date and I have no complete heading for it to rely on.

The two output file tests need only small changes. When the file cannot be created in the prompt loop, the chart should appear on the screen exactly once with its complete heading, with two banners and the exit message around it. For the successful redirect, the file must start with the complete heading and contain it once, and standard error must be empty. I considered a successful redirect from inside the loop as well, but whether a file name given on one line still applies to the next is a question I would have to check first, so I leave that out.

I considered comparing complete outputs in the loop tests instead of counting. That would be stricter, but it would tie tests about the loop to every line of a chart listing, and any change to the listing would break them. Counting the banner, matching the heading and checking the tail covers what the loop itself is responsible for. The helpers stay inside the anonymous namespace with the tests, since I only need them here and they require nothing beyond std::string.

@@ -12,6 +12,28 @@
     "** Zenotar version 5.41D (See '/Hc' switch for copyrights and credits.) **\n"
     "Enter all parameter options below. (Enter '/H' for help. Enter '.' to exit.)\n"
     "Input command line > ";
+
+// What the program says last when the prompt loop ends.
+const char kExited[] = "\nZenotar 5.41D exited.\n";
+
+// A chart as switches, and the first line of its listing.
+const char kChart[] = "-qa Aug 20 1995 10:30pm 5 122W20 47N36";
+const char kChartHeader[] =
+    "Zenotar 5.41D chart for Sun Aug 20, 1995 10:30pm (ST -5:00 GMT) 122:20W 47:36N\n";
+
+// How many times the text stands in the output.
+size_t CountOf(const std::string &out, const std::string &text) {
+  size_t count = 0;
+  for (size_t p = out.find(text); p != std::string::npos;
+       p = out.find(text, p + text.size()))
+    count++;
+  return count;
+}
+
+bool EndsWith(const std::string &out, const std::string &tail) {
+  return out.size() >= tail.size() &&
+         out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(MainLoop, UnknownSwitchIsAnErrorWithStatus1) {
   RunResult r = RunZenotar({"-{"});
@@ -43,10 +65,43 @@
   RunResult r = RunZenotar({"-Q0"}, o);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Zenotar: Unknown switch '-{'\n");
-  // Two banners: the unknown switch did not end the loop.
-  size_t first = r.out.find("** Zenotar version");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(r.out.find("** Zenotar version", first + 1), std::string::npos);
+  // Two banners: the unknown switch did not end the loop, the "." did.
+  EXPECT_EQ(CountOf(r.out, "** Zenotar version"), 2u);
+  EXPECT_TRUE(EndsWith(r.out, kExited)) << r.out;
+}
+
+TEST(MainLoop, EachUnknownSwitchInThePromptLoopIsReported) {
+  RunOptions o;
+  o.input = "-{\n-{\n.\n";
+  RunResult r = RunZenotar({"-Q0"}, o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "Zenotar: Unknown switch '-{'\n"
+            "Zenotar: Unknown switch '-{'\n");
+  EXPECT_EQ(CountOf(r.out, "** Zenotar version"), 3u);
+  EXPECT_TRUE(EndsWith(r.out, kExited)) << r.out;
+}
+
+TEST(MainLoop, ChartAfterAnUnknownSwitchInThePromptLoopIsListed) {
+  RunOptions o;
+  o.input = "-{\n" + std::string(kChart) + "\n.\n";
+  RunResult r = RunZenotar({"-Q0"}, o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Zenotar: Unknown switch '-{'\n");
+  EXPECT_EQ(CountOf(r.out, kChartHeader), 1u);
+  EXPECT_EQ(CountOf(r.out, "** Zenotar version"), 3u);
+  EXPECT_TRUE(EndsWith(r.out, kExited)) << r.out;
+}
+
+TEST(MainLoop, EndOfInputAfterAChartEndsThePromptLoop) {
+  RunOptions o;
+  o.input = std::string(kChart) + "\n";
+  RunResult r = RunZenotar({"-Q0"}, o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(CountOf(r.out, kChartHeader), 1u);
+  EXPECT_EQ(CountOf(r.out, "** Zenotar version"), 2u);
+  EXPECT_TRUE(EndsWith(r.out, kExited)) << r.out;
 }
 
 TEST(MainLoop, NoExitKeepsTheLoopAliveAfterDot) {
@@ -59,16 +114,19 @@
       "-qa Aug 20 1995 10:30pm 5 122W20 47N36 .\n";
   RunResult r = RunZenotar({"-0q", "-Q0"}, o);
   EXPECT_EQ(r.status, 2);
-  size_t banners = 0;
-  for (size_t p = r.out.find("** Zenotar"); p != std::string::npos;
-       p = r.out.find("** Zenotar", p + 1))
-    banners++;
-  EXPECT_EQ(banners, 3u);
-  size_t headers = 0;
-  for (size_t p = r.out.find("Zenotar 5.41D chart for"); p != std::string::npos;
-       p = r.out.find("Zenotar 5.41D chart for", p + 1))
-    headers++;
-  EXPECT_EQ(headers, 2u);
+  EXPECT_EQ(CountOf(r.out, "** Zenotar"), 3u);
+  EXPECT_EQ(CountOf(r.out, "Zenotar 5.41D chart for"), 2u);
+  EXPECT_EQ(CountOf(r.out, kChartHeader), 2u);
+  EXPECT_EQ(r.out.find("exited"), std::string::npos);
+}
+
+TEST(MainLoop, NoExitStillEndsWhenThereIsNothingToRead) {
+  RunOptions o;
+  o.noInput = true;
+  RunResult r = RunZenotar({"-0q", "-Q0"}, o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(CountOf(r.out, "** Zenotar"), 1u);
+  EXPECT_EQ(CountOf(r.out, "Zenotar 5.41D chart"), 0u);
   EXPECT_EQ(r.out.find("exited"), std::string::npos);
 }
 
@@ -79,6 +137,19 @@
   EXPECT_EQ(r.status, 2);
   // The line is cut at 254 characters: the unknown word holds exactly that many.
   EXPECT_EQ(r.err, "Zenotar: Unknown switch '{" + std::string(253, 'x') + "'\n");
+  // The rest of the line is dropped, not read as further lines.
+  EXPECT_EQ(CountOf(r.out, "** Zenotar version"), 2u);
+  EXPECT_TRUE(EndsWith(r.out, kExited)) << r.out;
+}
+
+TEST(MainLoop, LineAfterAVeryLongOneIsReadFromItsStart) {
+  RunOptions o;
+  o.input = "{" + std::string(100000, 'x') + "\n" + kChart + "\n.\n";
+  RunResult r = RunZenotar({"-Q0"}, o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(CountOf(r.out, kChartHeader), 1u);
+  EXPECT_EQ(CountOf(r.out, "** Zenotar version"), 3u);
+  EXPECT_TRUE(EndsWith(r.out, kExited)) << r.out;
 }
 
 // The day offset moves the chart's date before casting; the header shows
@@ -149,7 +220,10 @@
   EXPECT_EQ(loop.status, 2);
   size_t second = loop.out.find("Input command line", loop.out.find("Input command line") + 1);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(loop.out.find("\nS.Node    :"), std::string::npos);
+  EXPECT_EQ(CountOf(loop.out, "** Zenotar version"), 3u);
+  EXPECT_EQ(CountOf(loop.out, "Zenotar 5.41D chart for"), 2u);
+  // The south node is in the first listing, Lilith in the second.
+  EXPECT_LT(loop.out.find("\nS.Node    :"), second) << loop.out;
   EXPECT_NE(loop.out.find("\n" + lilith + "\n", second), std::string::npos) << loop.out;
 }
 
@@ -167,7 +241,9 @@
   RunResult r = RunZenotar({"-Q0"}, o);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Zenotar: File /nonexistent-dir/out.txt can not be created: No such file or directory.\n");
-  EXPECT_NE(r.out.find("Zenotar 5.41D chart for Sun Aug 20, 1995"), std::string::npos);
+  EXPECT_EQ(CountOf(r.out, kChartHeader), 1u);
+  EXPECT_EQ(CountOf(r.out, "** Zenotar version"), 2u);
+  EXPECT_TRUE(EndsWith(r.out, kExited)) << r.out;
 }
 
 TEST(MainLoop, RedirectedOutputGoesToTheFile) {
@@ -178,7 +254,10 @@
                             "-os", "out.txt"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(dir + "/out.txt").rfind("Zenotar 5.41D chart for Sun Aug 20, 1995", 0), 0u);
+  EXPECT_EQ(r.err, "");
+  std::string file = ReadFile(dir + "/out.txt");
+  EXPECT_EQ(file.rfind(kChartHeader, 0), 0u) << file;
+  EXPECT_EQ(CountOf(file, kChartHeader), 1u);
 }
 
 }  // namespace
